The relation lookups (GetParent, GetWindow, GetAncestor, IsChild, GetDlgItem, GetDlgCtrlID, GetWindowThreadProcessId and GetClassNameW) let C++ exceptions escape into the calling program. GetWindow is the worst case: it can run out of memory while it collects a window's siblings, and the exception then leaves a C-linkage function.

We want such a failure to come back as each function's usual failure result with a last error set, as the user area's own rule for API functions asks. Results and error codes for calls that work today, or that fail for a bad handle or argument, must stay as they are.

The eight lookups are declared with WINUSERAPI, which makes them C-linkage functions exported to programs. Their callers are window procedures, dialog code and message filters, and none of those expect a C++ exception from a call such as GetParent. ApiGuard.h states the rule for this area: an API function runs its body in Guarded, and a failure becomes the function's failure result. These eight bodies do not follow that rule. They take the lock, look up the window and compute the answer directly in the function.

The most concrete problem is in GetWindow. Siblings returns a std::vector<HWND> by value, so each call copies a whole sibling list and allocates memory for it. GetWindow passes its work to Relative, which probably uses Siblings for the first, last, next and previous relations. If that allocation fails, std::bad_alloc travels through GetWindow into the program. The other seven functions are less exposed, but each one constructs a Lock on UserMutex, and locking a std::mutex is allowed to throw std::system_error.

One way out is to wrap each body in its own Guarded call. That works, but seven of the eight functions also repeat the same opening: take the lock, call Find with setError true, and return null or 0 when nothing is found. Adding a third repeated layer makes the part that differs, namely the actual relation, even harder to see. A new lookup could also easily leave out one of the layers.

So I put the shared steps into one template, QueryWindow. It takes the handle, the failure value and a query. It runs inside Guarded, takes the lock, finds the window with the last error requested, and calls the query with the table and the window. When there is no window it returns the failure value. Each API function then states its failure result and its own question.

Another option is to stop Siblings from copying, for instance by returning a reference to the parent's children. That would remove one allocation but leave the lock and any other throwing call unguarded, so the functions would still break the rule. It would also raise the question of how long the referenced list stays valid. I keep the copy and record in the comment above Siblings that building it can run out of memory, so that it is called under a guard.

IsChild does not fit QueryWindow, because it calls Find on the parent without asking for an error. An unknown parent gives a plain FALSE there, and the last error is left alone by that lookup. With QueryWindow the same call would start to report ERROR_INVALID_WINDOW_HANDLE, which is a change nobody asks for. I therefore use Guarded directly in IsChild and leave its expression as it is, with a comment that gives the reason.

The order of the checks matters, since it decides which error a caller sees. In GetWindow the handle is checked before the relation, and in GetClassNameW it is checked before the buffer. QueryWindow does its lookup before it runs the query, so both orders hold. For example, GetWindow with a stale handle and relation 6 reports the invalid handle, while a live handle with relation 6 reports ERROR_INVALID_PARAMETER, because 6 is greater than GW_CHILD, which is 5.

GetWindowThreadProcessId needs one more bit of care. Its test for a remote handle sits before the lock today, and it stays in front of the query. The process id is still written only once the window has been found, so the promise that *processId is left as it was on failure still holds. A caller may pass a null processId, as the message tests do, and that check moves into the query unchanged.

The lock's lifetime also needs checking. The Lock is a local object inside the body that Guarded runs, so if the query throws, stack unwinding releases the mutex before any handler outside that body stores the error code. On the normal path it is released when the body returns. The mutex is a plain std::mutex and is not recursive, so QueryWindow must not be called by code that already holds it. The comment on the template says so, and none of the eight functions holds the lock when it calls QueryWindow.

As a first example, take three sibling windows A, B and C and call GetWindow(A, GW_HWNDNEXT). Under normal conditions the answer is B both now and afterwards. If the copy of the list cannot be allocated, the present code lets std::bad_alloc leave GetWindow. With the new code the result is null and the last error is a failure code from ApiErrors, most likely ERROR_NOT_ENOUGH_MEMORY, which stands first in that set. The exact mapping is in the kernel's GuardedLastError, and I still have to check it there.

As a second example, take GetClassNameW on a window of class "Button" with maxCount 4. The count is the smaller of 6 and 3, so the buffer receives "But" with a terminator and the result is 3, before and after. With maxCount 0 the result is 0 with ERROR_INSUFFICIENT_BUFFER in both versions. The control code that tests for a result of 0 or less after passing a buffer of 64 gets the same answers as today.

There is one consequence that a caller can notice. A program that walks siblings with GW_HWNDNEXT until it gets null may now stop early when memory runs out, where it previously received an exception. Null already means either the end of the list or an error in this function, so a caller that needs to tell them apart clears the last error before the call and reads it afterwards. That is the usual convention for this API, and I think it is clearly better than unwinding through a window procedure.

GetAncestor is the longest body, but only its surroundings change. The GA_ROOTOWNER loop still begins at the top-level window, follows the owner handles, and stops at the last window reached when an owner can no longer be found. In its comment's example, a control in dialog B still leads through B and A to M. An unknown flag still gives null with ERROR_INVALID_PARAMETER.

The tests should pin down what must not move. A stale handle should give null or 0 with ERROR_INVALID_WINDOW_HANDLE in the seven functions that request it, and IsChild should give FALSE for an unknown parent without setting that code. The first and last sibling should give null for GW_HWNDPREV and GW_HWNDNEXT respectively. A call after a failed one should also succeed, which shows that the lock was released. Forcing an allocation failure needs a replaced operator new in a test of its own, and that is the only direct check of the new behaviour for memory.

@@ -1,6 +1,7 @@
 // How windows relate: parents, owners, siblings, children, control ids,
 // classes, threads, enumeration and FindWindowW.
 #include <algorithm>
+#include <memory>
 
 #include "winbase.h"
 #include "wingdi.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-// The sibling list a window is in: its parent's children or the top-level windows.
+using WindowPtr = std::shared_ptr<Window>;
+
+// Answers a question about one window of this process. The window is looked up and the query runs
+// under the user lock, so the caller must not hold it. Without such a window the result is
+// `failure`, with ERROR_INVALID_WINDOW_HANDLE as the last error. An exception on the way becomes
+// `failure` too, with the error code Guarded chooses, and does not reach the calling program.
+template <typename Result, typename Query>
+Result QueryWindow(HWND window, Result failure, const Query& query) noexcept
+{
+    return Guarded<Result>(failure, [&]() -> Result {
+        Lock lock(UserMutex());
+        const WindowTable& table = WindowTable::Get();
+        const WindowPtr found = table.Find(window, true);
+        return found ? query(table, found) : failure;
+    });
+}
+
+// The sibling list a window is in: its parent's children or the top-level windows. It is a copy,
+// and building it can run out of memory, so this is called inside QueryWindow or Guarded.
 std::vector<HWND> Siblings(const WindowTable& table, const Window& window)
 {
     if (auto parent = table.Parent(window))
@@ -67,89 +86,79 @@
 // for it.
 HWND WINAPI GetParent(HWND window)
 {
-    Lock lock(UserMutex());
-    const auto found = WindowTable::Get().Find(window, true);
-    if (!found)
-        return nullptr;
-    return found->IsChild() ? found->parent : found->owner;
+    return QueryWindow<HWND>(window, nullptr, [](const WindowTable&, const WindowPtr& found) {
+        return found->IsChild() ? found->parent : found->owner;
+    });
 }
 
 HWND WINAPI GetWindow(HWND window, UINT relation)
 {
-    Lock lock(UserMutex());
-    auto& table = WindowTable::Get();
-    const auto found = table.Find(window, true);
-    if (!found)
-        return nullptr;
-    // GW_CHILD is the highest relation accepted; a larger value is an error rather than a plain
-    // null from Relative.
-    if (relation > GW_CHILD) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return Relative(table, *found, relation);
+    return QueryWindow<HWND>(window, nullptr, [&](const WindowTable& table, const WindowPtr& found) -> HWND {
+        // GW_CHILD is the highest relation accepted; a larger value is an error rather than a
+        // plain null from Relative.
+        if (relation > GW_CHILD) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return Relative(table, *found, relation);
+    });
 }
 
 HWND WINAPI GetAncestor(HWND window, UINT flags)
 {
-    Lock lock(UserMutex());
-    auto& table = WindowTable::Get();
-    const auto found = table.Find(window, true);
-    if (!found)
-        return nullptr;
-    switch (flags) {
-    case GA_PARENT: return found->IsChild() ? found->parent : nullptr;
-    case GA_ROOT: return table.TopLevelOf(window);
-    // Goes to the top-level window, then from owner to owner. For a control in dialog B, owned by
-    // dialog A, owned by main window M, the steps are B, A, M. If an owner can no longer be found,
-    // the last window reached is the answer.
-    case GA_ROOTOWNER: {
-        auto root = table.Find(table.TopLevelOf(window));
-        while (root && root->owner) {
-            auto owner = table.Find(root->owner);
-            if (!owner)
-                break;
-            root = owner;
-        }
-        return root ? root->handle : nullptr;
-    }
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
-    }
+    return QueryWindow<HWND>(window, nullptr, [&](const WindowTable& table, const WindowPtr& found) -> HWND {
+        switch (flags) {
+        case GA_PARENT: return found->IsChild() ? found->parent : nullptr;
+        case GA_ROOT: return table.TopLevelOf(window);
+        // Goes to the top-level window, then from owner to owner. For a control in dialog B, owned
+        // by dialog A, owned by main window M, the steps are B, A, M. If an owner can no longer be
+        // found, the last window reached is the answer.
+        case GA_ROOTOWNER: {
+            auto root = table.Find(table.TopLevelOf(window));
+            while (root && root->owner) {
+                auto owner = table.Find(root->owner);
+                if (!owner)
+                    break;
+                root = owner;
+            }
+            return root ? root->handle : nullptr;
+        }
+        default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+        }
+    });
 }
 
 // A window is not its own child, hence the test for equal handles; descendants below the direct
 // children count too.
 BOOL WINAPI IsChild(HWND parent, HWND window)
 {
-    Lock lock(UserMutex());
-    auto& table = WindowTable::Get();
-    return parent != window && table.Find(parent) && table.IsDescendant(parent, window) ? TRUE : FALSE;
+    // An unknown parent is a plain FALSE without an error code, so QueryWindow does not fit here.
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        Lock lock(UserMutex());
+        const auto& table = WindowTable::Get();
+        return parent != window && table.Find(parent) && table.IsDescendant(parent, window) ? TRUE : FALSE;
+    });
 }
 
 HWND WINAPI GetDlgItem(HWND dialog, int id)
 {
-    Lock lock(UserMutex());
-    auto& table = WindowTable::Get();
-    const auto found = table.Find(dialog, true);
-    if (!found)
+    return QueryWindow<HWND>(dialog, nullptr, [&](const WindowTable& table, const WindowPtr& found) -> HWND {
+        // Searches direct children only, and the first one with the id wins when several share it.
+        for (HWND hwnd : found->children) {
+            if (auto child = table.Find(hwnd); child && static_cast<int>(child->id) == id)
+                return hwnd;
+        }
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
         return nullptr;
-    // Searches direct children only, and the first one with the id wins when several share it.
-    for (HWND hwnd : found->children) {
-        if (auto child = table.Find(hwnd); child && static_cast<int>(child->id) == id)
-            return hwnd;
-    }
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    });
 }
 
 // A top-level window has no control id, so it gives 0, the same value as a failed lookup.
 int WINAPI GetDlgCtrlID(HWND window)
 {
-    Lock lock(UserMutex());
-    const auto found = WindowTable::Get().Find(window, true);
-    if (!found)
-        return 0;
-    return found->IsChild() ? static_cast<int>(found->id) : 0;
+    return QueryWindow<int>(window, 0, [](const WindowTable&, const WindowPtr& found) {
+        return found->IsChild() ? static_cast<int>(found->id) : 0;
+    });
 }
 
 BOOL WINAPI EnumWindows(WNDENUMPROC callback, LPARAM lParam)
@@ -207,32 +216,28 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    Lock lock(UserMutex());
-    const auto found = WindowTable::Get().Find(window, true);
-    if (!found)
-        return 0;
-    if (processId)
-        *processId = HandleProcessId(window);
-    return found->queue->threadId;
+    return QueryWindow<DWORD>(window, 0, [&](const WindowTable&, const WindowPtr& found) -> DWORD {
+        if (processId)
+            *processId = HandleProcessId(window);
+        return found->queue->threadId;
+    });
 }
 
 int WINAPI GetClassNameW(HWND window, LPWSTR className, int maxCount)
 {
-    Lock lock(UserMutex());
-    const auto found = WindowTable::Get().Find(window, true);
-    if (!found)
-        return 0;
-    // At least one character is needed, for the terminator; this also keeps maxCount - 1 below
-    // from wrapping round.
-    if (!className || maxCount <= 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    const std::u16string& name = found->windowClass->name;
-    // A name that is too long is cut, not refused: "Button" with maxCount 4 gives "But" and
-    // returns 3. With maxCount 1 the buffer gets an empty string and the result is 0.
-    const std::size_t count = std::min<std::size_t>(name.size(), static_cast<std::size_t>(maxCount) - 1);
-    std::copy_n(name.data(), count, className);
-    className[count] = 0;
-    return static_cast<int>(count);
-}
+    return QueryWindow<int>(window, 0, [&](const WindowTable&, const WindowPtr& found) -> int {
+        // At least one character is needed, for the terminator; this also keeps maxCount - 1 below
+        // from wrapping round.
+        if (!className || maxCount <= 0) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        const std::u16string& name = found->windowClass->name;
+        // A name that is too long is cut, not refused: "Button" with maxCount 4 gives "But" and
+        // returns 3. With maxCount 1 the buffer gets an empty string and the result is 0.
+        const std::size_t count = std::min<std::size_t>(name.size(), static_cast<std::size_t>(maxCount) - 1);
+        std::copy_n(name.data(), count, className);
+        className[count] = 0;
+        return static_cast<int>(count);
+    });
+}
